The stack test runs ZelText2BinComputerList only where it succeeds and ZelAddComputerItem only where it appends. Hold a read into a buffer that is too small, and an add that renames an existing computer, to the same stated stack room, since callers meet both outcomes.

Each row of the calls() table reaches a function by one route. ZelText2BinComputerList is expected to return 1, and ZelAddComputerItem gets the address 10.9.9.9, which takes the append route. The comment above Scene justifies this by saying that each call uses the function's deepest path. That is a judgement about the library, and for these two functions the other route does real work as well. The header promises its stack limit for a call, not for a successful call, so the limit is worth checking on those routes too.

ZelText2BinComputerList has two ways to fail on size. A non-negative capacity below sizeof(ZelComputerList) fails before the stream is read, which would make a shallow and uninteresting case. A capacity of exactly sizeof(ZelComputerList) has the stream read first and then fails, because even an empty list needs one more pointer than that. The items already read probably have to be released while the read's large locals are still on the stack, so this is the capacity I want. For the add, an address that is already in the list takes the rename route, which needs a new copy of the name.

I prefer extra rows in the table to separate tests, because a row goes through whatever the table's users already do with a call. The failing read stays among the reads, before the first row that needs a list, so the comment about reads coming first still holds. The two names get a suffix so that their results can be told apart from the plain rows. The Scene comment has to say that these two functions are called on a second path.

Each row should also prove that it took the intended route. With 64-bit pointers the failing read starts with s.size at 24, must return 0 and must leave 24 in place, whereas the present row expects 1. Adding "renamed" with 10.0.0.1 must return 1 and leave items[0] with the name "renamed". The present row adds "new" with 10.9.9.9 and checks only for 1. I leave the last-error code out, because this test is about stack room.

@@ -70,7 +70,9 @@
 
 // Everything one call needs, made before it runs; each call uses the
 // function's deepest path (a read of the whole input, an append that grows
-// the array, a removal that closes a gap).
+// the array, a removal that closes a gap). Two functions are called on a
+// second path that does as much work of another kind: _full reads the whole
+// input and then finds the buffer too small, _rename gives an item a new name.
 struct Scene {
     Stream stream{input()};
     ZelComputerList *list = nullptr;
@@ -111,8 +113,21 @@
          [](Scene &s) { EXPECT_EQ(ZelText2BinComputerList(s.stream, s.image.data(), &s.size), 1); }},
         {"ZelCreateComputerItemArray", false,
          [](Scene &s) { EXPECT_EQ(ZelCreateComputerItemArray(s.stream, s.items, &s.count), 1); }},
+        {"ZelText2BinComputerList_full", false,
+         [](Scene &s) {
+             // Room for the header alone: any less fails before the read.
+             const auto header = static_cast<int32_t>(sizeof(ZelComputerList));
+             s.size = header;
+             EXPECT_EQ(ZelText2BinComputerList(s.stream, s.image.data(), &s.size), 0);
+             EXPECT_EQ(s.size, header);
+         }},
         {"ZelCreateComputerItem", false, [](Scene &s) { s.item = ZelCreateComputerItem("PC-A", "10.0.0.1"); }},
         {"ZelAddComputerItem", true, [](Scene &s) { EXPECT_EQ(ZelAddComputerItem(s.list, "new", "10.9.9.9"), 1); }},
+        {"ZelAddComputerItem_rename", true,
+         [](Scene &s) {
+             EXPECT_EQ(ZelAddComputerItem(s.list, "renamed", "10.0.0.1"), 1);
+             EXPECT_STREQ(s.list->items[0]->name, "renamed");
+         }},
         {"ZelDeleteComputerItem", true,
          [](Scene &s) {
              ZelComputerItem *item = s.list->items[0];
